Variable names in a MAT-file are case-sensitive. When a caller asks for 'Project' and the file holds 'project', the outline check refuses with only "has no variable 'Project'", and nobody learns that the wanted data are there under another spelling. When the outline refuses a file for lacking the variable asked for, the message should go on to name a variable whose name differs only in the case of its ASCII letters, and say what kind it is. If several do, one of the requested kind should be preferred. Matching must stay exact, and the existing sentence must stay as it is.

The `look` lambda in `outlineRefusal` compares each described name with `asked->name` using `==`. A name that fails the comparison leaves no trace. After the walk, if nothing was `found` and no element was `unnamed`, the function returns `noVariable(path, asked->name)`, which says only that the file has no such variable. The names have all passed through `look` by then, so the outline had a useful answer in hand and dropped it.

A wrong case is the most likely way to miss a variable that is really there, because 'Project' and 'project' look alike to a person and are different names to the file. A user who reads that the variable is absent may conclude that this is the wrong file. I want the refusal to point at the other spelling, but I do not want the load to accept it. A file may hold both 'x' and 'X' as separate variables, so picking one silently would be a guess.

I considered listing every name the file holds. That needs a bound on the list, because a file may have a great many top-level elements, and it puts bytes from an untrusted file into a message. A match that differs only in case avoids both problems. At most one candidate is kept, and its name has the same length and the same characters as the name the caller passed, apart from the case of its letters.

The comparison goes into a small helper, `sameButCase`, which folds only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the locale, and because it needs a cast for negative `char` values. Any other byte has to match exactly. The four-iterator form of `std::equal` with random-access iterators rejects names of different lengths first, so a file of many variables pays little for the extra test.

The candidate lives in a small struct, `OtherCase`, whose `offer` decides whether a new one replaces the one already held. The first candidate is kept unless a later one fits the requested kind and the held one does not. If the caller names no kind, every candidate fits and the first stays. The name has to be a `std::string`, because `Described::name` is a `std::string_view` into a head that the walk moves past. The sentence is built only after the walk ends, when a view could point at overwritten bytes.

Some cases need care. If the exact name turns up after a candidate, `found` becomes true and the final branch is not taken, so the candidate is never mentioned. If some element is `unnamed`, the outline still gives no verdict on absence, since the exact name might be the one it could not read. An element whose head gives no `kind` is not offered, because such a class is probably refused further on and would be poor advice. An empty `name` can safely mean that there is no candidate, because an empty name could only match an empty request, and the exact comparison catches that first.

Take a file whose only variable is the structure 'project', and a caller asking for 'Project' as a structure. Today `look` finds the names unequal, `found` and `unnamed` both stay false, and the text is "The MAT-file '/tmp/a.mat' has no variable 'Project'." With the new branch the candidate is kept, and the text continues with " It holds 'project', which differs only in case, as a structure.", provided `kindText` words `Kind::Struct` that way. Now suppose the file holds a numeric 'PROJECT' followed by the structure 'project'. The first is offered with `fitting` false, the second replaces it with `fitting` true, and the message names 'project'. If only the numeric one exists, it is still named, and its kind shows that it may not be what was wanted.

I append the sentence at the return in `outlineRefusal` and leave `noVariable` alone. `matfile.cpp` calls `noVariable(path, name)` itself, so the function's signature and text have to hold. The refusal still begins with the same complete sentence, so anything that looks for that sentence within the message still finds it. Code that compares the whole text for equality would notice a difference, but only when a spelling in another case exists.

The comment above `outlineRefusal` describes what the verdict covers for a caller that asks for one variable, so it should also mention the new hint. The refusal for a variable of another kind needs no change, because it applies only once the exact name has been found.

Tests should pin down the two-variable example in both file orders, since the preference for the requested kind has to hold either way. They should also check that a file with no similar name gives the old text exactly, that 'x' and 'X' in one file each load under their own name, and that names such as 'a_1' and 'A-1' are not taken for each other. One case with a compressed element is worth having, because its name comes from the inflater's buffer, which is reused for later elements.

@@ -176,6 +176,14 @@
     return "a value";
 }
 
+// Whether two names are the same but for the case of their letters (the
+// ASCII ones, whatever the locale; any other byte must be the same).
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What the head of a top-level array tells, where it holds it: the kind of
 // value it becomes, its name as libmatio reads it (to its first zero byte;
 // a view into the head, valid while the head is held), and what its data
@@ -237,6 +245,32 @@
     return d;
 }
 
+// A variable whose name is the one asked for but for the case of its
+// letters, told where the file has none of the very name: the first such
+// one, or the first of the kind asked for where there is one. Its name is
+// a copy: the head it was read from is no longer held when the message is
+// made.
+struct OtherCase {
+    std::string name; // empty while there is none
+    Kind kind = Kind::Double;
+    bool fits = false; // of the kind asked for, or no kind was asked for
+
+    // Takes `d`, whose kind is known, unless the one held serves as well.
+    void offer(const Described& d, bool fitting) {
+        if (!name.empty() && (fits || !fitting)) return;
+        name = d.name;
+        kind = *d.kind;
+        fits = fitting;
+    }
+
+    // What follows the message that the variable is absent; empty where
+    // there is nothing to tell.
+    std::string sentence() const {
+        if (name.empty()) return {};
+        return " It holds '" + name + "', which differs only in case, as " + kindText(kind) + ".";
+    }
+};
+
 } // namespace
 
 std::string noVariable(const std::filesystem::path& path, const std::string& name) {
@@ -256,8 +290,10 @@
 // body of holes or of another kind shows; what the arrays whose heads
 // declare large data cost once read, against the bound on that; and for a
 // caller that asks for one variable, whether the names of the heads hold
-// it, and of what kind it is. The whole check follows on the bytes read;
-// this spares reading a file that cannot pass it, or lacks what is asked.
+// it, and of what kind it is (a refusal for its absence also tells of a
+// variable whose name differs only in case). The whole check follows on
+// the bytes read; this spares reading a file that cannot pass it, or lacks
+// what is asked.
 OutlineRefusal outlineRefusal(const std::filesystem::path& path, int fd, std::uint64_t size, const Asked* asked) {
     unsigned char head[128];
     const std::size_t got = readHeld(fd, head, sizeof head, 0);
@@ -269,12 +305,15 @@
     // its absence nor its kind is told here.
     bool found = false, unnamed = false;
     std::optional<Kind> foundKind;
+    OtherCase otherCase;
     auto look = [&](const Described& d) {
         if (!asked || found) return;
         if (!d.named) unnamed = true;
         else if (d.name == asked->name) {
             found = true;
             if (!unnamed) foundKind = d.kind;
+        } else if (d.kind && sameButCase(d.name, asked->name)) {
+            otherCase.offer(d, !asked->kind || *d.kind == *asked->kind);
         }
     };
     try {
@@ -344,7 +383,8 @@
     } catch (const Damage& d) {
         return {"The MAT-file '" + path.string() + (d.damage ? "' is damaged: " : "' ") + d.why + ".", std::nullopt};
     }
-    if (asked && !found && !unnamed) return {noVariable(path, asked->name), std::nullopt};
+    if (asked && !found && !unnamed)
+        return {noVariable(path, asked->name) + otherCase.sentence(), std::nullopt};
     if (asked && asked->kind && foundKind && *foundKind != *asked->kind)
         return {otherKind(path, asked->name, *foundKind, *asked->kind), foundKind};
     return {};
